When a command finds no server, app URL or workspace ID, its advice often points at the wrong configuration. With `--profile staging`, the app URL and workspace messages suggest commands that would change the default profile. `--config` is not mentioned at all, and the server hint names the profile even when `--config` overrides it.

These messages should name the profile or file in use, and suggest a command that can be pasted as it stands, even when the name contains spaces. They should not recommend `setup` where the build lacks it. A refused stored address should also say which configuration holds it. Without either flag, the texts stay as they are.

The messages about missing settings are meant to end the user's search: they say what is unset and which command sets it. That only works if the suggested command acts on the same configuration that the failing command read. Today this holds for one case, a missing server with a profile, and it fails for the others.

In `resolveServerURL` the hint has three branches. The first one takes any non-empty profile and prints the profile's name together with `tavix setup --profile` and that name. In `resolveAppURL` there are only two branches, and neither looks at the profile. `requireWorkspaceID` ends with a fixed sentence that suggests `tavix config set workspace_id <id>`, again without any flag.

The consequence is more than a vague sentence. A user who runs a command with `--profile staging` and follows the app URL or workspace advice literally changes the default profile. The next staging command then fails in the same way, and a default configuration that was fine before may now hold a value meant for staging.

`--config` is in a worse position, because none of the three messages mentions it. The configuration loader documents that a non-blank explicit path wins over the profile. With both flags given, the server hint therefore names a profile whose file was not the one consulted. I want the messages to follow the same precedence as the loader, including its treatment of a blank path as no path, so the new helper trims the path before it decides.

The first branch in `resolveServerURL` has another weakness: it recommends `setup` without asking `commandAvailable`, although the branch right below it does ask. In a build without `setup`, naming a profile leads the user to a command that does not exist. The profile should decide how the configuration is named, and the availability of `setup` should decide which command is suggested. These are two independent questions, and the present chain of branches mixes them.

I considered adding a profile branch to `resolveAppURL` and a `--config` branch to both functions. That would give three spellings of the instance times two suggestions, copied into two functions, and the copies would drift apart again. Instead I let `wordsOfInstance` return three fragments: where the value is missing, which flags repeat the choice, and what to check if the name is a typo. For the default configuration all three are empty, so each sentence is assembled in one way and needs no special case for it.

`printUnsetHint` then builds the line for the server and for the app URL from the same parts. It receives the words for the setting, the environment variable and the configuration key, because those are the only differences between the two hints. The workspace message stays an ordinary error and does not go through this printer. It has its own wording and is returned rather than printed, so it only takes the flags fragment inside its suggested command.

Take a command with `--profile staging`, no app URL, and `setup` available. The present lines print `No app URL configured. Run 'tavix setup' first.` The new lines print `No app URL configured for profile "staging". Run 'tavix setup --profile staging' first, or check the profile's name.` For a missing server with the same flag, the new text is character for character what the present profile branch prints.

Now take `--profile staging` together with `--config "/srv/my team/tavix.json"` and no server. The present code prints the sentence about profile staging. The new code prints `No server configured in configuration file "/srv/my team/tavix.json". Run 'tavix setup --config "/srv/my team/tavix.json"' first, or check the file's path.` The file that was actually read is named, and the profile that played no part is left out.

That example also shows why the flag value needs quoting. Paths with spaces are common, and a profile name can contain one too; the present hint would print `--profile my team`, which a shell splits into two words. `commandWord` leaves letters, digits and a small set of harmless characters alone and puts anything else in double quotes. It escapes the characters that keep a meaning inside double quotes: the quote itself, the backslash, the dollar sign and the backtick. I choose double quotes because the messages already wrap the whole command in single ones.

The names still pass through `cli::TerminalSafe` before they are shown, as the profile does now, and the new path gets the same treatment. A relative path is repeated as the user typed it, which is right for a command pasted in the same directory. I place the flags after the positional words in the `config set` suggestions. The flag parser accepts flags anywhere among the positional arguments, and this way the familiar beginning of each suggestion is kept.

There is one related message: a stored address that `cli::checkAddressURL` refuses. Its `source` argument exists to say where the value came from, yet `server_url` or `app_url` alone does not say in which configuration. I append the same location fragment there, so the source becomes `server_url for profile "staging"`. The exact sentence around it is built by `checkAddressURL`, and I still have to check that it reads well with the longer source. Values from `--server-url` or `TAVIX_SERVER_URL` keep their source, since no configuration is involved.

The return values and the silent error after the printed hints stay as they are, so callers such as login and workspace need no change. What they may notice is text, and only when a profile or a configuration path is given. I assume that `setup` honours `--config` in the way other commands do, because both are global flags; that is probably so, but it deserves a quick check.

Tests should pin down the unflagged sentences first, with and without `setup` in the tree, since those must not move. Next come a profile and a path for both URLs, and then both flags together, where only the path may appear. A blank `--config` with a profile should name the profile. A profile in a tree without `setup` should get the `config set` suggestion with `--profile` at its end. Finally, a name with a space and one with a dollar sign should check the quoting, and the workspace error should carry the flags inside its quoted command.

@@ -1,5 +1,6 @@
 #include "cmd/bootstrap.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/quote.h"
@@ -67,6 +68,49 @@
   return inDaemonManagedExecutionContext(envOf(cmd), cmd.Inv().workDir);
 }
 
+// `text` as one word of a suggested command line: as it is when a shell takes every
+// character literally, else in double quotes (the messages put the whole command in
+// single ones).
+std::string commandWord(const std::string& text) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsASCIIDigit(c) ||
+           std::string_view("-_./:@%+=,").find(c) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    // These keep their meaning inside double quotes.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// How messages speak of the configuration a command reads. Each part continues a
+// sentence, and all are empty for the default configuration.
+struct instanceWords {
+  std::string Where;   // ` for profile "staging"`: follows what is missing or wrong there
+  std::string Flags;   // ` --profile staging`: makes a suggested command act on the same one
+  std::string Advice;  // `, or check the profile's name`: the name given may be a typo
+};
+
+// A non-blank --config wins over --profile here as it does when the file is loaded, so
+// that a message never names a profile whose file was not read.
+instanceWords wordsOfInstance(cmdkit::Command& cmd) {
+  if (std::string path = resolveConfigPath(cmd); !TrimSpace(path).empty()) {
+    std::string shown = cli::TerminalSafe(path);
+    return {" in configuration file " + Quote(shown), " --config " + commandWord(shown),
+            ", or check the file's path"};
+  }
+  if (std::string profile = resolveProfile(cmd); !profile.empty()) {
+    std::string shown = cli::TerminalSafe(profile);
+    return {" for profile " + Quote(shown), " --profile " + commandWord(shown),
+            ", or check the profile's name"};
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -111,11 +155,27 @@
     auto cfg = loadConfig(cmd);
     if (!cfg) return Fail(cfg.error());
     given = cfg->ServerURL;
-    source = "server_url";
+    source = "server_url" + wordsOfInstance(cmd).Where;
   }
   if (given.empty()) return std::string();
   if (Error err = cli::checkAddressURL(cli::AddressKind::kServer, source, given)) return Fail(err);
   return normalizeOrKeep(given);
+}
+
+// The one-line hint for an address (`what`) that is set nowhere: which configuration
+// lacks it, and the command that sets it there. That is setup where this build has it,
+// else the variable `envVar` or the configuration's `key`.
+void printUnsetHint(cmdkit::Command& cmd, std::string_view what, std::string_view envVar,
+                    std::string_view key) {
+  instanceWords words = wordsOfInstance(cmd);
+  cmd.Err() << "No " << what << " configured" << words.Where << ". ";
+  if (commandAvailable(cmd, "setup")) {
+    cmd.Err() << "Run 'tavix setup" << words.Flags << "' first";
+  } else {
+    cmd.Err() << "Set " << envVar << " or run 'tavix config set " << key << " <url>" << words.Flags
+              << "'";
+  }
+  cmd.Err() << words.Advice << ".\n";
 }
 
 // A token stored with no server at all (neither its own nor server_url) counts as
@@ -141,17 +201,7 @@
   auto url = lookupServerURL(cmd);
   if (!url) return url;
   if (url->empty()) {
-    // The profile a user named may be a typo: the sentence says which one has no server.
-    if (std::string profile = resolveProfile(cmd); !profile.empty()) {
-      std::string shown = cli::TerminalSafe(profile);
-      cmd.Err() << "No server configured for profile " << Quote(shown) << ". Run 'tavix setup --profile " << shown
-                << "' first, or check the profile's name.\n";
-    } else if (commandAvailable(cmd, "setup")) {
-      cmd.Err() << "No server configured. Run 'tavix setup' first.\n";
-    } else {
-      cmd.Err() << "No server configured. Set TAVIX_SERVER_URL or run 'tavix config set "
-                   "server_url <url>'.\n";
-    }
+    printUnsetHint(cmd, "server", "TAVIX_SERVER_URL", "server_url");
     return Fail(errSilent());
   }
   return url;
@@ -167,15 +217,11 @@
   auto cfg = loadConfig(cmd);
   if (!cfg) return Fail(cfg.error());
   if (!cfg->AppURL.empty()) {
-    if (Error err = cli::checkAddressURL(cli::AddressKind::kApp, "app_url", cfg->AppURL)) return Fail(err);
+    std::string source = "app_url" + wordsOfInstance(cmd).Where;
+    if (Error err = cli::checkAddressURL(cli::AddressKind::kApp, source, cfg->AppURL)) return Fail(err);
     return trimTrailingSlashes(cfg->AppURL);
   }
-  if (commandAvailable(cmd, "setup")) {
-    cmd.Err() << "No app URL configured. Run 'tavix setup' first.\n";
-  } else {
-    cmd.Err() << "No app URL configured. Set TAVIX_APP_URL or run 'tavix config set app_url "
-                 "<url>'.\n";
-  }
+  printUnsetHint(cmd, "app URL", "TAVIX_APP_URL", "app_url");
   return Fail(errSilent());
 }
 
@@ -224,7 +270,8 @@
   }
   if (auto cfg = loadConfig(cmd); !cfg) return Fail(cfg.error());
   return Fail(NewError("workspace_id is required: use --workspace-id flag, set TAVIX_WORKSPACE_ID "
-                       "env, or run 'tavix config set workspace_id <id>'"));
+                       "env, or run 'tavix config set workspace_id <id>" +
+                       wordsOfInstance(cmd).Flags + "'"));
 }
 
 Result<std::shared_ptr<cli::APIClient>> newAPIClient(cmdkit::Command& cmd) {
